The set-up tests can pause the stand-in command-line program only during the import, so a slow SSH set-up or a slow logout is never exercised. Make it possible to pause any of the three commands, with a reliable way to tell that the paused command is running.

Then cover these cases:
- a sign-out that arrives during the SSH set-up step
- two set-ups started together
- a set-up queued behind a running logout
- waiting for the command-line program to become idle

These are promises that setup.h makes about the shared turn, and they should be pinned down.

The stand-in script has one pause point. Inside the `auth-import` branch it copies standard input to the `stdin` file and then loops while `auth-import.hold` exists. The other two commands, `ssh-setup` and `logout`, skip that branch and go straight to the check for a `.fail` file. A test can therefore make any of them fail, but it can keep only the import running.

That matters because setup.h promises more than the import. Every run that changes state takes one process-wide turn, two set-ups never write the SSH configuration at once, and a sign-out waits for a set-up under way. A set-up has two steps, and the second, `ssh setup`, is the one that writes the configuration. At present a test cannot stop there and look at what the other callers do.

The obvious first step is to make the hold file follow the command words, as the fail file already does. The script computes `words` before it reaches the loop, so testing `$dir/$words.hold` costs nothing and leaves `auth-import.hold` with its present meaning. The alternative is a separate loop for each command, which repeats the same line and has to be remembered when a fourth command appears.

A hold is of little use without knowing that the held command has been reached. Today the tests poll for the `stdin` file, which only an import creates. In a set-up held at its second step that file is already there from the first step, so polling for it would return too early. For a logout it would never appear. I therefore want the script to leave a marker named after the words, just before it looks for the hold file.

The position of the marker matters. The script appends its record to `calls` at the start and an import then reads its input, so a marker written after both tells a test that the log line and the input are complete. The present poll is slightly weaker: the shell creates `stdin` when it opens the redirection, before `cat` has finished copying. Moving the two existing tests to the marker therefore keeps the same scenario and makes the signal firmer.

A marker left by an earlier run could mislead a test that pauses a command for the second time. The fixture helper that creates the hold file therefore removes the old marker first, so seeing the marker afterwards means that a run has started since the hold was placed. None of the planned cases runs into this, but it is one line, and it keeps the helper honest for the next person who uses it. `Touch` takes a `std::string` instead of a `const char*` so that the helpers can build names from the words; the existing calls with literals still compile.

Consider a set-up with the token `tok` and the label `pc` while `ssh-setup.hold` exists. Under the present script nobody looks at that file: the import runs, then `ssh setup` runs to its end, and a sign-out started by the test probably finds the turn already free. With the new loop, `ssh-setup.started` appears and the script stays in its wait. The log then holds exactly `auth`, `import`, a blank line, `ssh`, `setup`, `--label`, `pc` and a blank line, until the test removes the hold.

The first new case uses that state. A sign-out starts while the set-up step is held, and it must still be waiting after 200ms, the interval the hand-over test already uses. The log must not have gained a logout. After the release, the log must end with one `logout` record and no logout may be pending. I do not check what the set-up itself returns here, because setup.h describes the stop only for a sign-out that arrives before `ssh setup`. The result of a later one is not something that a test should settle by accident.

The second case holds the same step while another set-up, with the label `two`, is started. During the hold the log may contain only the records of the set-up labelled `one`. Afterwards both must succeed, and the log must be the two full sequences one after the other. Comparing the whole log is stronger than checking for both labels, since interleaved imports would also contain both.

The third case holds `logout` and queues a set-up behind it. What I want to pin down is when the token is read: setup.h says that this happens only once the set-up has its turn. A flag set inside the token callback must still be false during the hold, and after the release the import must follow the logout and receive the token `new`. The existing queued case ends with an empty token, so it cannot show that a token that is available by then is really handed over. I check the start of the log and the import's input, but not the overall result, because the order and the token are the subject.

The fourth case is about `WaitForCliIdle`. It should return when nothing runs, block while a logout holds the turn, and return once that logout ends. I use the logout because it is a single command, so one release is enough to end the run. I check that `CliBusy` is false only after both futures have finished, which keeps the assertion free of any dependence on how the logout winds down.

The 200ms checks are negative checks: they show that a caller has not finished within that time. On a slow machine such a check can miss a defect, but it cannot fail a correct program, because the hold file keeps the turn occupied until the test removes it. Starting a command is bounded the other way, by the generous 30000ms that the existing polls use. Putting that bound inside one helper avoids repeating it in every test.

If a command is never reached, the `ASSERT_TRUE` ends the test while the hold file is still present, and the destructor of the `std::async` future waits for the run. That is already so for the import hold. The run limit in cli_runner.h is 120000 milliseconds, so such a failure is slow but probably does not hang for good. I see no reason to add clean-up code for it here.

The comment above the script currently names only the import hold, so it has to describe the general form and the marker. None of this touches the program under test or the expectations of the existing cases. The `.fail` check still comes after the wait, so a command that is both held and marked to fail waits first and then refuses.

@@ -21,16 +21,17 @@
 // Logs every command line (one argument a line, blank line between runs, a
 // run's record in one write) and answers by the command words. A file named
 // after the words ("auth-import.fail", "logout.fail") makes that command fail;
-// a file "auth-import.hold" makes the import wait until it is removed.
+// one with ".hold" in place of ".fail" makes the command wait until the file is
+// removed. Each run leaves "<words>.started" once its record (and an import's
+// input) is written, before any wait.
 constexpr const char* kScript = R"(dir=$(dirname "$0")
 rec=$(for a in "$@"; do printf '%s\n' "$a"; done; echo .)
 printf '%s\n' "${rec%.}" >> "$dir/calls"
 words="$1-$2"
 case "$1" in logout) words=logout ;; esac
-if [ "$words" = auth-import ]; then
-  cat > "$dir/stdin"
-  while [ -e "$dir/auth-import.hold" ]; do sleep 0.01; done
-fi
+if [ "$words" = auth-import ]; then cat > "$dir/stdin"; fi
+: > "$dir/$words.started"
+while [ -e "$dir/$words.hold" ]; do sleep 0.01; done
 if [ -e "$dir/$words.fail" ]; then echo "pelora: $words refused"; exit 1; fi
 exit 0
 )";
@@ -38,7 +39,18 @@
 struct SetupFixture : ::testing::Test {
   void SetUp() override { f.InstallScript(kScript); }
   std::string Calls() const { return Slurp(f.Bin() / "calls"); }
-  void Touch(const char* name) const { std::ofstream(f.Bin() / name) << ""; }
+  void Touch(const std::string& name) const { std::ofstream(f.Bin() / name) << ""; }
+  // Makes runs of a command ("auth-import", "ssh-setup", "logout") wait until
+  // Release; forgets that an earlier run of it started.
+  void Hold(const std::string& words) const {
+    std::filesystem::remove(f.Bin() / (words + ".started"));
+    Touch(words + ".hold");
+  }
+  void Release(const std::string& words) const { std::filesystem::remove(f.Bin() / (words + ".hold")); }
+  // Waits for a run of the command to start; false when none does in time.
+  bool Started(const std::string& words) const {
+    return testing::Within(30000ms, [&] { return std::filesystem::exists(f.Bin() / (words + ".started")); });
+  }
   BridgeFolders f;
 };
 
@@ -90,14 +102,14 @@
 }
 
 TEST_F(SetupFixture, ASignOutDuringTheHandOverWaitsThenUndoesIt) {
-  Touch("auth-import.hold");
+  Hold("auth-import");
   auto setup = std::async(std::launch::async, [] { return SetUpSsh(L"tok", L"pc"); });
-  ASSERT_TRUE(testing::Within(30000ms, [&] { return std::filesystem::exists(f.Bin() / "stdin"); }));
+  ASSERT_TRUE(Started("auth-import"));
   EXPECT_TRUE(CliBusy());
   auto logout = std::async(std::launch::async, [] { LogOutCli(); });
   // The logout waits for its turn while the import runs.
   EXPECT_EQ(logout.wait_for(200ms), std::future_status::timeout);
-  std::filesystem::remove(f.Bin() / "auth-import.hold");
+  Release("auth-import");
   auto r = setup.get();
   logout.get();
   EXPECT_FALSE(r.ok);
@@ -112,16 +124,87 @@
   // The token is read when the set-up has its turn: after the sign-out
   // cleared it, there is nothing to hand over.
   std::atomic<bool> signedOut{false};
-  Touch("auth-import.hold");
+  Hold("auth-import");
   auto first = std::async(std::launch::async, [] { return SetUpSsh(L"tok", L"pc"); });
-  ASSERT_TRUE(testing::Within(30000ms, [&] { return std::filesystem::exists(f.Bin() / "stdin"); }));
+  ASSERT_TRUE(Started("auth-import"));
   auto second = std::async(std::launch::async, [&] {
     return SetUpSshWith([&] { return signedOut ? std::wstring() : std::wstring(L"tok"); }, L"pc");
   });
   signedOut = true;  // the sign-out clears the stored sign-in before its logout
-  std::filesystem::remove(f.Bin() / "auth-import.hold");
+  Release("auth-import");
   first.get();
   EXPECT_EQ(second.get().message, L"Sign in first.");
+}
+
+TEST_F(SetupFixture, ASignOutDuringTheSetUpStepWaitsThenRunsLast) {
+  Hold("ssh-setup");
+  auto setup = std::async(std::launch::async, [] { return SetUpSsh(L"tok", L"pc"); });
+  ASSERT_TRUE(Started("ssh-setup"));
+  EXPECT_TRUE(CliBusy());
+  auto logout = std::async(std::launch::async, [] { LogOutCli(); });
+  // The import is over, but the turn lasts until the set-up step ends too.
+  EXPECT_EQ(logout.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(Calls(), "auth\nimport\n\nssh\nsetup\n--label\npc\n\n");
+  Release("ssh-setup");
+  setup.get();
+  logout.get();
+  EXPECT_EQ(Calls(), "auth\nimport\n\nssh\nsetup\n--label\npc\n\nlogout\n\n");
+  EXPECT_FALSE(LogoutPendingNow());
+  EXPECT_FALSE(CliBusy());
+}
+
+TEST_F(SetupFixture, TwoSetUpsRunOneAfterTheOther) {
+  const std::string one = "auth\nimport\n\nssh\nsetup\n--label\none\n\n";
+  const std::string two = "auth\nimport\n\nssh\nsetup\n--label\ntwo\n\n";
+  Hold("ssh-setup");
+  auto first = std::async(std::launch::async, [] { return SetUpSsh(L"tok", L"one"); });
+  ASSERT_TRUE(Started("ssh-setup"));
+  auto second = std::async(std::launch::async, [] { return SetUpSsh(L"tok", L"two"); });
+  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(Calls(), one);  // not even the second import has run
+  Release("ssh-setup");
+  EXPECT_TRUE(first.get().ok);
+  EXPECT_TRUE(second.get().ok);
+  EXPECT_EQ(Calls(), one + two);
+}
+
+TEST_F(SetupFixture, ASetUpQueuedBehindARunningLogoutReadsTheTokenAfterIt) {
+  std::atomic<bool> tokenRead{false};
+  Hold("logout");
+  auto logout = std::async(std::launch::async, [] { LogOutCli(); });
+  ASSERT_TRUE(Started("logout"));
+  auto setup = std::async(std::launch::async, [&] {
+    return SetUpSshWith(
+        [&] {
+          tokenRead = true;
+          return std::wstring(L"new");
+        },
+        L"pc");
+  });
+  EXPECT_EQ(setup.wait_for(200ms), std::future_status::timeout);
+  EXPECT_FALSE(tokenRead.load());
+  EXPECT_EQ(Calls(), "logout\n\n");
+  Release("logout");
+  logout.get();
+  setup.get();
+  EXPECT_TRUE(tokenRead.load());
+  EXPECT_EQ(Calls().rfind("logout\n\nauth\nimport\n\n", 0), 0u);
+  EXPECT_EQ(Slurp(f.Bin() / "stdin"), "{\"refresh_token\":\"new\"}");
+}
+
+TEST_F(SetupFixture, WaitingForIdleLastsAsLongAsTheRun) {
+  WaitForCliIdle();  // nothing runs: nothing to wait for
+  Hold("logout");
+  auto logout = std::async(std::launch::async, [] { LogOutCli(); });
+  ASSERT_TRUE(Started("logout"));
+  EXPECT_TRUE(CliBusy());
+  auto idle = std::async(std::launch::async, [] { WaitForCliIdle(); });
+  EXPECT_EQ(idle.wait_for(200ms), std::future_status::timeout);
+  Release("logout");
+  idle.get();
+  logout.get();
+  EXPECT_FALSE(CliBusy());
+  EXPECT_FALSE(LogoutPendingNow());
 }
 
 TEST_F(SetupFixture, AFailedLogoutIsRunAgainBeforeTheNextRun) {
